The command exception test runs three failures through one window in a single test: a real click, a queued command and the toolkit's dispatch. A lost first click hides the other two, and whether the window still calculates is checked only once, at the very end. Please make the three failures independent of each other, each starting from a fresh window and an empty log, and each followed by a calculation that must reach the result. The same button should calculate on the click after its failure, and a command queued right behind a failing one should still run.

The test claims that an exception thrown by a command is logged and that the program goes on. The logging half is checked after each of the three failures, but the second half is checked once, after the last of them. If that final EXPECT_NEAR on f.lat2 fails, the output does not say whether the click, the queued command or the dispatch left the window unable to calculate.

The failures are also chained. The ASSERT_EQ on thrown after the first click leaves the whole test when the click does not arrive, so the queued int and the ThrowingDispatch case are not tried at all in that run. The queued case expects thrown to be 2 only because the click has already counted 1. Its expectation therefore depends on a different failure having happened first.

Two situations that a user would actually meet are missing. After a failed Re-Calculate, the natural next step is to press the same button again, yet the test's only successful calculation comes from a queued wxEVT_MENU command. The other is a command that already waits behind the failing one. The present code queues one failing command, waits, and unbinds the handler, so no check shows that the rest of the queue survives the exception.

I make CommandException a fixture that owns the FrameDriver, the reference f and the thrown counter, and I write one TEST_F for each way of failing. The members keep their present names, so the statements that drive the window read as before. The alternative is to stay with one test and repeat the calculation after each part. That would locate a broken calculation, but a lost click would still end everything, and the counts would still add up across the parts.

SetUp waits 100 milliseconds and then clears the log. The wait matters because the queued case now writes to the fields as its first step. A newly shown window probably still has idle work to do, and that work could refill the fields from the decimal points. Clearing after the wait also means that nothing logged while the window is built can be mistaken for the result of a command. The members are constructed before SetUp runs, so the window exists by then.

Filling in point 2 is needed in all three tests, so EnterLatitude2 takes over the assignments to latDeg2, latMin2 and latSec2 and the TransferDataToWindow call. It deliberately does not calculate, because each test triggers the calculation in its own way: a click, the second queued command, or a command queued after the dispatch failure. For the last of these, the existing QueueEvent, Wait and EXPECT_NEAR statements stay as they are.

The click test shows the gain most plainly. MainFrame starts with lat2 at 51.5. Under the present lines the bad_alloc is logged, and the test moves on to the queued command without asking the button for anything more, so f.lat2 is not looked at there. Under the new lines EnterLatitude2(10) puts 10 degrees, 0 minutes and 0 seconds into the fields, the button is clicked again, and f.lat2 must become 10 within 1e-9. A real click takes time to arrive, so I wait until f.lat2 differs from its earlier value instead of trusting a fixed pause. If the value does not change, WaitFor gives up and the EXPECT_NEAR reports the old latitude.

In the queued test the handler has to fail exactly once. When thrown is 0 it increments the counter and throws 42. When thrown is already 1 it calls Skip, which passes the event on to the window's own table. With two commands queued back to back, the first produces the message without exception text and the second calculates, so thrown ends at 1 and f.lat2 at 10. Today a single command is queued at this point and thrown ends at 2, carrying the count from the click. Throwing on both commands would only repeat the logging check and say nothing about the queue.

Each lambda now captures this instead of a reference to a local counter. I keep each one as a named local and pass that same object to Bind and Unbind, because wxWidgets identifies a bound functor by its address. If an assertion leaves a test while a handler is still bound, the fixture destroys the window along with its copy of the functor, so nothing carries over into the next test.

There are costs. Three windows are built instead of one, which makes the run somewhat longer. The three failures also no longer happen one after another in a single window. I accept that, because a successful calculation directly after each failure is a sharper statement than one calculation after all three. The test names change while the suite name CommandException stays, so a runner that selects the old full name would need updating, and that still has to be checked.

All three log texts remain expected at wxLOG_Error exactly as now, and no check is given up. Each test asserts driver.IsOpen() before it reads f.lat2 after the failure, because f refers to a window that would be gone if the exception had closed it. I do not pin the number of logged messages, since the present checks promise only that the message is there. The comment at the top of the file gains the dispatch case, which it leaves out today, and the rule that every test ends with a calculation.

@@ -1,7 +1,8 @@
 // An exception thrown by a command (a load that runs out of memory) must not
 // end the program: the application logs it as an error and goes on. Driven
 // through a real click on the display and through a command queued as the
-// pages queue theirs.
+// pages queue theirs, and once from the toolkit's dispatch itself. Every test
+// ends with a calculation that must still reach the main window's result.
 #include "tests/app/FrameDriver.h"
 
 #include "pages/InversePanel.h"
@@ -49,20 +50,35 @@
     }
 };
 
-TEST(CommandException, IsLoggedAsAnErrorAndTheProgramGoesOn)
+// Every test starts with a settled window of its own and an empty log.
+class CommandException : public testing::Test
 {
-    TestLog::Clear();
+protected:
+    void SetUp() override
+    {
+        Wait(100);
+        TestLog::Clear();
+    }
+
+    // Fills in point 2's latitude, whole degrees north, without calculating.
+    void EnterLatitude2(double degrees)
+    {
+        f.inversePanel->latDeg2 = degrees;
+        f.inversePanel->latMin2 = f.inversePanel->latSec2 = 0;
+        f.inversePanel->TransferDataToWindow();
+    }
+
     FrameDriver driver;
     MainFrame& f = driver.frame();
     int thrown = 0;
-    // Bound handlers run before the window's own table: each throws once.
-    const auto fail = [&thrown](wxCommandEvent&) {
+};
+
+TEST_F(CommandException, FromAClickIsLoggedAndTheNextClickCalculates)
+{
+    // A bound handler runs before the window's own table.
+    const auto fail = [this](wxCommandEvent&) {
         ++thrown;
         throw std::bad_alloc();
-    };
-    const auto failOther = [&thrown](wxCommandEvent&) {
-        ++thrown;
-        throw 42;
     };
 
     f.Bind(wxEVT_BUTTON, fail, wxID_OK);
@@ -72,15 +88,39 @@
     ASSERT_EQ(thrown, 1) << "the click did not reach the button";
     EXPECT_TRUE(TestLog::Contains("Error - The command could not be completed:\nstd::bad_alloc", wxLOG_Error));
 
-    TestLog::Clear();
+    // The same button, clicked again, calculates.
+    ASSERT_TRUE(driver.IsOpen());
+    const double before = f.lat2;
+    EnterLatitude2(10);
+    Click(f.recalcButton);
+    RealInput::WaitFor([&] { return f.lat2 != before; });
+    EXPECT_NEAR(f.lat2, 10, 1e-9);
+}
+
+TEST_F(CommandException, OfUnknownTypeIsLoggedAndTheCommandBehindItRuns)
+{
+    // Fails the first command; the next goes on to the window's own table.
+    const auto failOther = [this](wxCommandEvent& event) {
+        if (thrown > 0)
+            return event.Skip();
+        ++thrown;
+        throw 42;
+    };
+
+    EnterLatitude2(10);
     f.Bind(wxEVT_MENU, failOther, MainFrame::ID_INVERSE_PANEL);
+    f.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, MainFrame::ID_INVERSE_PANEL));
     f.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, MainFrame::ID_INVERSE_PANEL));
     Wait(100);
     f.Unbind(wxEVT_MENU, failOther, MainFrame::ID_INVERSE_PANEL);
-    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(TestLog::Contains("Error - The command could not be completed.", wxLOG_Error));
+    ASSERT_TRUE(driver.IsOpen());
+    EXPECT_NEAR(f.lat2, 10, 1e-9) << "the command behind the failed one did not run";
+}
 
-    TestLog::Clear();
+TEST_F(CommandException, FromTheDispatchItselfIsLoggedAndTheWindowCalculates)
+{
     ThrowingDispatch dispatch;
     f.recalcButton->PushEventHandler(&dispatch);
     Click(f.recalcButton);
@@ -90,9 +130,7 @@
 
     // The window still calculates: a new point reaches the result.
     ASSERT_TRUE(driver.IsOpen());
-    f.inversePanel->latDeg2 = 10;
-    f.inversePanel->latMin2 = f.inversePanel->latSec2 = 0;
-    f.inversePanel->TransferDataToWindow();
+    EnterLatitude2(10);
     f.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, MainFrame::ID_INVERSE_PANEL));
     Wait(100);
     EXPECT_NEAR(f.lat2, 10, 1e-9);
